The exported model carries only the baked UV map, as TEXCOORD_0. When an object is baked onto a separate unwrap, the map its original textures use is lost, so nobody can put a tiling detail or the source textures back on the .glb without unwrapping it again.

Please export that texture map as TEXCOORD_1 whenever it differs from the baked one, with the map's name on its accessor if the scene file gives one. A bad value in this map must not cost the model a polygon. Objects whose two maps agree should export as they do today.

The exporter knows one UV set. `Vertex` holds a point index, a normal and a single `uv`, `geometryOf` fills that `uv` from `m.uvw`, and the primitive's attributes are POSITION, NORMAL and TEXCOORD_0. `TraceMesh` carries two maps, though: `uvw` is the one the lens unwraps, and `shadingUv` is the one textures use, channel 0. The second never reaches the file.

That loss matters when the two maps are different, which is probably the case whenever someone bakes onto a clean unwrap while the source textures tile over channel 0. The receiver then gets the bake and a UV set that suits only the bake. The information is at hand during the export, so leaving it out saves little.

glTF has an obvious place for it: a second attribute named TEXCOORD_1. The baked map has to stay TEXCOORD_0, because the bake's texture reference probably names no set and glTF then defaults to set 0. That reference still has to be checked, but if it is as I expect, the material needs no change and a viewer shows the same picture as before.

The first decision is when to write the second set. Writing it whenever `m.shadingUv` is non-null would be simplest, but the importer keeps channel 0 both as a named map and as the object's UVW tag. An ordinary object with one map would therefore probably reach the exporter with two copies of the same values, and its file would grow by 8 bytes per vertex for nothing. A pointer comparison alone would not notice this, since equal copies may live in different vectors.

So I compare values. `shadingMapDiffers` returns false at once for a missing map or for the same vector, and otherwise looks for the first corner whose u or v differs. It visits only the corners in use, three for a triangle, and only polygons that the texture map has an entry for. An object with two really different maps usually stops the loop early, and an object with equal maps costs one pass over its polygons.

NaN needs care here, because NaN compares unequal to itself. If two equal maps both hold a NaN at one corner, a plain `!=` would call them different and add a redundant set. I skip any corner where either value is not finite. Such a corner proves nothing anyway: a non-finite baked UV gets its polygon skipped, and a non-finite texture UV cannot be stored.

The next question is what a non-finite texture UV does to its polygon. Today `ok` becomes false when the point or the baked UV is not finite, and the polygon is counted in `skipped`. The documented meaning of `skipped` is a polygon that cannot be stored, and I don't want to widen it: the bake on that polygon is perfectly good. The corner therefore gets (0, 0) in TEXCOORD_1 and the polygon stays. The `ok` test keeps looking at the point and the baked UV alone.

Welding has to know about the new values. Corners share a vertex when the raw bytes of their `Vertex` are identical, so the second UV must be part of that struct; otherwise two corners that differ only in the texture map would merge and one of them would get the wrong coordinate. Adding `shadingUv` as two more floats keeps the struct free of padding, and the existing `memset` zeroes it. When the map is not written it stays zero in every vertex, so it cannot split anything and the vertex count is unchanged.

A side array indexed by vertex would avoid growing `Vertex`, but the weld would still need those values in its key, so it would only spread the same data over two places. The bound of four vertices per polygon also still holds with the larger struct, so the `string_view` keys into `g.vertices` remain valid.

Take two quads side by side, sharing an edge, with flat normals and a baked map that is continuous across the edge. Now let the texture map tile each quad from 0 to 1, so that the shared edge is u = 1 on the left quad and u = 0 on the right. At present the two shared points weld and the file has 6 vertices, with three attributes. Under the new code the texture UVs disagree at both shared points, so there are 8 vertices, and TEXCOORD_1 is a VEC2 accessor with count 8 over 64 bytes. If the texture map equals the baked one, the result is 6 vertices and three attributes, as now.

Reading a polygon's corners from a map now happens for both maps, so I give it a small function, `cornerUvs`, which returns zeros when the map is absent or has no entry for the polygon. That is what the baked map does today through `hasUv` and the zero-initialised `uv` array, so its handling does not change. `finiteUv` is likewise the check the `ok` line already makes on x and y, named because three places now need it.

In `document` I pack the second set after the indices, so the position, normal, baked UV and index accessors keep their numbers. The attributes become a JSON object of their own that starts with the same three entries and receives TEXCOORD_1 only when the geometry carries the map. Both UV views use the array-buffer target, and the extra bytes are part of `bin` before the image is appended to it.

Two unlabelled UV sets can confuse whoever opens the file, and some formats do name their maps. glTF lets an accessor have a `name`, so I write it there instead of inventing an `extras` key. The name comes from map 0 of the importer's `uvMaps`, which is documented as the one materials use. An empty name, as for a map from glTF or OBJ, leaves the property out.

Tests should pin down four cases. Equal maps held in two separate vectors give no TEXCOORD_1, also when both contain the same NaN. Different maps give a TEXCOORD_1 with the right values, and the two-quad example gives 8 vertices. A NaN in the texture map alone leaves `skipped` at 0 and stores (0, 0) at that corner, provided another corner makes the maps differ. Lastly, a named map puts its name on the TEXCOORD_1 accessor, and an unnamed one leaves that accessor without a `name`.

@@ -2,7 +2,9 @@
  * Builds a glTF binary model from a traced mesh and its bake. geometryOf welds the polygons'
  * corners into shared vertices and triangle indices, and encodePng turns the bake into a PNG in
  * memory. document packs positions, normals, UVs, indices and the PNG into one binary chunk and
- * describes them in JSON. writeModelGlb then frames the header, the JSON chunk and the BIN chunk
+ * describes them in JSON. The baked UV map is TEXCOORD_0; when the object's textures use a
+ * different map, that one goes along as TEXCOORD_1, so that they can be put back on the model.
+ * writeModelGlb then frames the header, the JSON chunk and the BIN chunk
  * into a file of the caller's FileSet, which nothing puts in place before the set's commit;
  * checkModelPath is meant to run before any of this work.
  */
@@ -42,11 +44,14 @@
   int32_t point;
   float normal[3];
   float uv[2];
+  float shadingUv[2];  // zero in every vertex unless Geometry::hasShadingUv, so that it splits none
 };
 
 struct Geometry {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
+  // Whether the vertices carry the map the object's textures use beside the baked one.
+  bool hasShadingUv = false;
 };
 
 Vector64 cross(const Vector64& a, const Vector64& b) {
@@ -54,6 +59,37 @@
 }
 
 bool finite(const Vector64& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only u and v are stored, so w may hold anything.
+bool finiteUv(const Vector64& uv) { return std::isfinite(uv.x) && std::isfinite(uv.y); }
+
+// The UVs of a polygon's corners in a map; all zero when there is no map or it has no entry for the
+// polygon.
+void cornerUvs(const std::vector<UVWStruct>* map, size_t poly, Vector64 (&uv)[4]) {
+  const UVWStruct t = map && poly < map->size() ? (*map)[poly] : UVWStruct{};
+  uv[0] = t.a, uv[1] = t.b, uv[2] = t.c, uv[3] = t.d;
+}
+
+// Whether the map the textures use places some corner elsewhere than the baked map does. The values
+// are compared, not only the pointers: the importer keeps channel 0 both as a map and as the UVW
+// tag, and equal copies are not worth a second UV set.
+bool shadingMapDiffers(const TraceMesh& m) {
+  if (!m.shadingUv || m.shadingUv == m.uvw) return false;
+  // Polygons past the end of the map have nothing to store.
+  const size_t count = std::min(m.polygons->size(), m.shadingUv->size());
+  for (size_t i = 0; i < count; ++i) {
+    Vector64 baked[4], shading[4];
+    cornerUvs(m.uvw, i, baked);
+    cornerUvs(m.shadingUv, i, shading);
+    const int corners = isQuad((*m.polygons)[i]) ? 4 : 3;
+    for (int k = 0; k < corners; ++k) {
+      // NaN differs from itself, so a corner that is not finite in either map decides nothing.
+      if (!finiteUv(baked[k]) || !finiteUv(shading[k])) continue;
+      if (baked[k].x != shading[k].x || baked[k].y != shading[k].y) return true;
+    }
+  }
+  return false;
+}
 
 // The normals of a polygon's corners in world space: the file's, else the polygon's own (Newell's
 // sum, which also suits a non-planar quad).
@@ -84,9 +120,10 @@
 }
 
 // The polygons as the tracer cuts them (polygon_split.h); corners that agree in
-// point, normal and UV share a vertex.
+// point, normal and the UVs of every map written share a vertex.
 Geometry geometryOf(const TraceMesh& m, size_t& skipped) {
   Geometry g;
+  g.hasShadingUv = shadingMapDiffers(m);
   // A vertex's bytes to its index; the keys view g.vertices, reserved so that it never moves.
   std::unordered_map<std::string_view, uint32_t> index;
   // Each polygon adds at most four vertices, so push_back never reallocates and the string_view
@@ -99,18 +136,17 @@
     // dropped without adding to skipped.
     if (!std::all_of(idx, idx + 4, [&](int32_t k) { return k >= 0 && static_cast<size_t>(k) < m.world.size(); })) continue;
     const int corners = isQuad(poly) ? 4 : 3;
-    Vector64 p[4], uv[4] = {}, n[4];
-    // Without UVs every corner's uv stays at zero.
-    const bool hasUv = m.uvw && i < m.uvw->size();
-    if (hasUv) {
-      const UVWStruct& t = (*m.uvw)[i];
-      uv[0] = t.a, uv[1] = t.b, uv[2] = t.c, uv[3] = t.d;
-    }
+    Vector64 p[4], uv[4], shading[4] = {}, n[4];
+    // Without UVs every corner's uv is zero.
+    cornerUvs(m.uvw, i, uv);
+    // A map that is not written stays at zero and out of the weld.
+    if (g.hasShadingUv) cornerUvs(m.shadingUv, i, shading);
     bool ok = true;
     for (int k = 0; k < corners; ++k) {
       p[k] = m.world[static_cast<size_t>(idx[k])];
       // Only the corners in use are checked, so a triangle's unused fourth slot cannot reject it.
-      ok = ok && finite(p[k]) && std::isfinite(uv[k].x) && std::isfinite(uv[k].y);
+      // The textures' map is not checked here: the bake on the polygon is good without it.
+      ok = ok && finite(p[k]) && finiteUv(uv[k]);
     }
     if (!ok) {
       ++skipped;
@@ -124,6 +160,11 @@
       key.point = idx[k];
       key.normal[0] = static_cast<float>(n[k].x), key.normal[1] = static_cast<float>(n[k].y), key.normal[2] = static_cast<float>(n[k].z);
       key.uv[0] = static_cast<float>(uv[k].x), key.uv[1] = static_cast<float>(uv[k].y);
+      // A value that is not finite cannot be stored; the corner keeps (0, 0) in the textures' map.
+      if (finiteUv(shading[k])) {
+        key.shadingUv[0] = static_cast<float>(shading[k].x);
+        key.shadingUv[1] = static_cast<float>(shading[k].y);
+      }
       // Corners match only when their bytes are identical, so 0.0 and -0.0, or normals differing
       // in the last bit, give separate vertices.
       const auto it = index.find(std::string_view(reinterpret_cast<const char*>(&key), sizeof key));
@@ -251,6 +292,22 @@
   // Indices are 32-bit unsigned, so any vertex count the uint32_t indices hold can be addressed.
   const size_t indices = accessor(view(g.indices.data(), g.indices.size() * 4, kElementArrayBuffer), kUnsignedInt,
                                   g.indices.size(), "SCALAR");
+  json attributes = {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}};
+  // The map of the object's textures comes after the accessors every model has, so that those keep
+  // their numbers with or without it.
+  if (g.hasShadingUv) {
+    std::vector<float> shadingUvs(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      shadingUvs[i * 2 + 0] = g.vertices[i].shadingUv[0];
+      shadingUvs[i * 2 + 1] = g.vertices[i].shadingUv[1];
+    }
+    const size_t shading = accessor(view(shadingUvs.data(), shadingUvs.size() * 4, kArrayBuffer), kFloat, count, "VEC2");
+    // glTF has no names for UV sets, but an accessor may have one. Map 0 is the one textures use;
+    // its name is empty where the scene's format keeps none.
+    const std::string mapName = m.extras && !m.extras->uvMaps.empty() ? m.extras->uvMaps.front().name : "";
+    if (!mapName.empty()) accessors[shading]["name"] = mapName;
+    attributes["TEXCOORD_1"] = shading;
+  }
   // The PNG is stored in the same buffer, and the images entry refers to this view.
   const size_t image = view(png.data(), png.size(), 0);
   // Pads the end so that the BIN chunk's length is a multiple of 4.
@@ -267,7 +324,7 @@
       {"meshes",
        {{{"name", name},
          {"primitives",
-          {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
+          {{{"attributes", attributes},
             {"indices", indices},
             {"material", 0},
             {"mode", 4}}}}}}},
